The slots of TestStringTable each work out for themselves which translation table they read. Some go through the fetched language, text() goes through the data tag, and the English reference is looked up by its literal name in four places. The loop that collects regular expression matches is also written twice, and the per-entry checks go through iterator calls that hide whether an id or a text is meant. Please remove this repetition so that each rule reads as the rule it checks. Every check, row name and expected value must stay as it is.

The slots in this class check rules about translation tables, but several of them begin with the same lookup work. wellFormed and placeholders fetch the language column, index tables_ with it, and then index tables_ again with the literal "en". compiledTableAnswersEveryId indexes by language as well, and everyKeyOfTheProgramHasAText and misspeltKeysAreKept both index with "en". The literal therefore stands in four slots, and a reader has to check each time that the same reference table is meant.

There is also a second way to reach the table of the running row. text() ignores the language column and converts QTest::currentDataTag() to a QString, then looks that up in tables_. Both ways lead to the same table, because addLanguages passes table.key() as the row name and as the column value. Nothing in the slots says so, however, and two routes to one thing are an invitation for them to drift apart.

I want one place that answers "which table belongs to this row" and one that answers "which table is the reference". The first becomes a private const member, currentTable(), built on the data tag, and the second is englishTable(). text() then becomes a lookup in currentTable(), so its rule for finding the language is the same as the one wellFormed, placeholders and compiledTableAnswersEveryId use.

I choose the data tag over the fetched column because text() already depends on it, and because QFETCH expands to a local variable in the slot and does not fit well in a shared member. The column itself has to stay: QtTest wants a column before rows are made, and compiledTableAnswersEveryId still needs the language to build the name it gives to QTranslator::load. The comment in addLanguages should say that it is the row name that currentTable() relies on.

Both members return a Table by value. The lookup in text() already uses QMap::value, which gives a default-constructed Table for an unknown key, and I keep that behaviour. Returning a reference would mean dereferencing constFind, which is undefined for a missing key, or using the non-const operator[], which quietly inserts an empty entry. A Table consists of Qt containers that are implicitly shared, so a copy costs a few reference counts and not a copy of the texts.

That is a small difference from today for a language that has no table: operator[] on tables_ creates an empty entry, while value() leaves the map alone. For rows made by addLanguages the case cannot arise, since they are made from the keys of tables_. For English it probably cannot arise either, because the setup is meant to stop the run when English is missing. The checks therefore see the same content as they do now.

Take the row for "de". Today wellFormed fetches "de" into language and reads tables_["de"], while text() converts the tag "de" and reads tables_.value("de"). Afterwards both go through currentTable(), which converts the tag "de" and returns that same entry. A tag such as "pt_BR" is plain ASCII, so the conversion through qPrintable and back through fromUtf8 gives the key unchanged.

The second repetition is the loop over QRegularExpression matches. keysIn runs globalMatch over a file's text and appends captured(1) of each match, and the found lambda in placeholders runs globalMatch over a translation and appends captured(). Only the pattern and the group differ. A free function, capturesIn, that takes the pattern, the text and the group covers both, with group 0 as the default, just as captured() has it.

For keysIn, a file whose text contains "IDS_TXT_STATUS_PAUSED" in double quotes appends IDS_TXT_STATUS_PAUSED today, because group 1 leaves the quotes out. With capturesIn called with group 1, the call returns a list holding that one string, and streaming the list into keys appends it. A file without any match gives an empty list, which appends nothing, and a key that occurs twice is still listed twice, in the order of the text.

For placeholders, a text such as "%2 of %1" collects %2 and then %1 today, and the sort turns this into [%1, %2]. capturesIn returns the same two strings in the same order, and the lambda still sorts them before it returns them. I keep the sort in the lambda and not in capturesIn, because the order only has to be ignored when two languages are compared. A text that has %1 twice still gives a list of two and a set of one, so the check for repeated placeholders still fails on it.

The third thing that gets in the way is the iterator form of the entry loops. In wellFormed, entry.key() and entry.value() appear in two loops, and entry.value() means a source text in the first and a translation in the second. QMap::asKeyValueRange with a structured binding lets me name them id and source, or id and translation. It arrived in Qt 6.4, the same release as QLatin1StringView, which wellFormed already uses, so it asks for no newer Qt.

One trap with range-based loops is iterating over part of a temporary. Since currentTable() returns by value, I keep the result in a named const Table in each slot and take the range from that. The Table then outlives the loop, and the references that the binding gives stay valid. The constness also matters, because asKeyValueRange on a const map uses const iterators and never detaches the shared data.

I leave some repetition alone on purpose. The QSet expression in placeholders is a single expression whose meaning is clear on the spot, and a name for it would save little. I also keep the separate data slots, because replacing them with QtTest's global data would change how the rows are named and would run the English-only slots once per language. The row names are part of what someone uses to select a single case.

This needs no new test, since the class is itself the test and no rule is meant to change. What has to hold is that each QVERIFY2 and QCOMPARE keeps its condition, its expected value and its place in the order. When a QCOMPARE or QVERIFY2 fails, the printed expression will show names such as translation in place of entry.value(), which says more. The description strings passed to QVERIFY2 still carry the id, so a failure points to the same entry as before.

@@ -72,6 +72,17 @@
     return QStringLiteral(REELSHIFT_SOURCE_DIR "/") + relative;
 }
 
+// Collects what the capture group holds in each match of the pattern, in the order of the text.
+// Group 0 is the whole match.
+QStringList capturesIn(const QRegularExpression& pattern, const QString& text, int group = 0) {
+    QStringList captures;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        captures << matches.next().captured(group);
+    }
+    return captures;
+}
+
 QStringList keysIn(const QString& folder) {
     // Matches a key only inside double quotes and captures it without them: the text
     // "IDS_TXT_STATUS_PAUSED" yields IDS_TXT_STATUS_PAUSED, while an unquoted IDS_ name is not
@@ -87,10 +98,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        auto matches = key.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            keys << matches.next().captured(1);
-        }
+        keys << capturesIn(key, QString::fromUtf8(file.readAll()), 1);
     }
     return keys;
 }
@@ -121,6 +129,8 @@
 
 private:
     void addLanguages() const;
+    [[nodiscard]] Table currentTable() const;
+    [[nodiscard]] Table englishTable() const;
     [[nodiscard]] QString text(const char* key) const;
 
     QMap<QString, Table> tables_;
@@ -143,16 +153,26 @@
 void TestStringTable::addLanguages() const {
     QTest::addColumn<QString>("language");
     for (auto table = tables_.cbegin(); table != tables_.cend(); ++table) {
-        // The key serves both as the row name and as the language column, which text() relies on.
+        // The key serves both as the row name, which currentTable() relies on, and as the language
+        // column.
         QTest::newRow(qPrintable(table.key())) << table.key();
     }
 }
 
-// Looks the key up in the table of the language named by the current data tag. A missing language
-// or key gives an empty string, so the slots that use this need rows made by addLanguages.
+// The table of the language named by the current data tag. A missing language gives an empty
+// Table, so the slots that use this need rows made by addLanguages.
+Table TestStringTable::currentTable() const {
+    return tables_.value(QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The reference that the other languages are compared with.
+Table TestStringTable::englishTable() const {
+    return tables_.value(QStringLiteral("en"));
+}
+
+// Looks the key up in the table of the running row. A missing key gives an empty string.
 QString TestStringTable::text(const char* key) const {
-    const QString language = QString::fromUtf8(QTest::currentDataTag());
-    return tables_.value(language).texts.value(QString::fromUtf8(key));
+    return currentTable().texts.value(QString::fromUtf8(key));
 }
 
 void TestStringTable::wellFormed_data() {
@@ -160,23 +180,22 @@
 }
 
 void TestStringTable::wellFormed() {
-    QFETCH(QString, language);
-    const Table& table = tables_[language];
+    const Table table = currentTable();
     QVERIFY2(table.repeated.isEmpty(), qPrintable(table.repeated.join(QLatin1Char(' '))));
     QVERIFY2(table.unfinished.isEmpty(), qPrintable(table.unfinished.join(QLatin1Char(' '))));
-    const Table& english = tables_[QStringLiteral("en")];
+    const Table english = englishTable();
     // QMap keys come sorted, so this demands exactly the ids of English, none more and none
     // missing.
     QCOMPARE(table.texts.keys(), english.texts.keys());
     // What a translation was made from is still what English says.
-    for (auto entry = table.sources.cbegin(); entry != table.sources.cend(); ++entry)
-        QCOMPARE(entry.value(), english.texts.value(entry.key()));
-    for (auto entry = table.texts.cbegin(); entry != table.texts.cend(); ++entry) {
+    for (const auto& [id, source] : table.sources.asKeyValueRange())
+        QCOMPARE(source, english.texts.value(id));
+    for (const auto& [id, translation] : table.texts.asKeyValueRange()) {
         // Each id must start with IDS_, and each text must be non-empty.
-        QVERIFY2(entry.key().startsWith(QLatin1StringView("IDS_")), qPrintable(entry.key()));
-        QVERIFY2(!entry.value().isEmpty(), qPrintable(entry.key()));
+        QVERIFY2(id.startsWith(QLatin1StringView("IDS_")), qPrintable(id));
+        QVERIFY2(!translation.isEmpty(), qPrintable(id));
         // Callers join texts with line breaks of their own.
-        QVERIFY2(entry.value() == entry.value().trimmed(), qPrintable(entry.key()));
+        QVERIFY2(translation == translation.trimmed(), qPrintable(id));
     }
 }
 
@@ -192,9 +211,9 @@
     QVERIFY(translator.load(QStringLiteral("LocalizedStrings_") + language,
                             QStringLiteral(REELSHIFT_TEST_RESOURCES)));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const Table& table = tables_[language];
-    for (auto entry = table.texts.cbegin(); entry != table.texts.cend(); ++entry) {
-        QCOMPARE(qtTrId(entry.key().toUtf8().constData()), entry.value());
+    const Table table = currentTable();
+    for (const auto& [id, translation] : table.texts.asKeyValueRange()) {
+        QCOMPARE(qtTrId(id.toUtf8().constData()), translation);
     }
     // qtTrId gives back the id itself for an id that no installed translator knows.
     QCOMPARE(qtTrId("IDS_TXT_NOBODY_WROTE"), QStringLiteral("IDS_TXT_NOBODY_WROTE"));
@@ -213,9 +232,9 @@
 void TestStringTable::everyKeyOfTheProgramHasAText() {
     QFETCH(QString, folder);
     QStringList missing;
-    const Table& table = tables_[QStringLiteral("en")];
+    const Table english = englishTable();
     for (const QString& key : keysIn(folder)) {
-        if (!table.texts.contains(key)) {
+        if (!english.texts.contains(key)) {
             missing << key;
         }
     }
@@ -223,12 +242,12 @@
 }
 
 void TestStringTable::misspeltKeysAreKept() {
-    const Table& table = tables_[QStringLiteral("en")];
-    QVERIFY(table.texts.contains(QStringLiteral("IDS_TXT_POPUP_PUASEDJOBS")));
-    QVERIFY(!table.texts.contains(QStringLiteral("IDS_TXT_POPUP_PAUSEDJOBS")));
+    const Table english = englishTable();
+    QVERIFY(english.texts.contains(QStringLiteral("IDS_TXT_POPUP_PUASEDJOBS")));
+    QVERIFY(!english.texts.contains(QStringLiteral("IDS_TXT_POPUP_PAUSEDJOBS")));
     // A key of the buttons that names a message.
-    QVERIFY(table.texts.contains(QStringLiteral("IDS_BTN_POPUP_OUTFLDRUNAVAILABLE")));
-    QVERIFY(!table.texts.contains(QStringLiteral("IDS_TXT_POPUP_OUTFLDRUNAVAILABLE")));
+    QVERIFY(english.texts.contains(QStringLiteral("IDS_BTN_POPUP_OUTFLDRUNAVAILABLE")));
+    QVERIFY(!english.texts.contains(QStringLiteral("IDS_TXT_POPUP_OUTFLDRUNAVAILABLE")));
 }
 
 void TestStringTable::profileNames_data() {
@@ -281,32 +300,28 @@
 }
 
 void TestStringTable::placeholders() {
-    QFETCH(QString, language);
     // The same as in English, each once: in any other text a '%' would stay as it is.
     static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-    const Table& table = tables_[language];
-    const Table& english = tables_[QStringLiteral("en")];
-    for (auto entry = table.texts.cbegin(); entry != table.texts.cend(); ++entry) {
+    const Table table = currentTable();
+    const Table english = englishTable();
+    for (const auto& [id, translation] : table.texts.asKeyValueRange()) {
         // Collects the %1 and %2 of a text, sorted, so two texts agree when they hold the same
         // placeholders in any order: a text with %1 before %2 and one with %2 before %1 both give
         // [%1, %2].
         const auto found = [](const QString& text) {
-            QStringList names;
-            auto matches = placeholder.globalMatch(text);
-            while (matches.hasNext())
-                names << matches.next().captured();
+            QStringList names = capturesIn(placeholder, text);
             names.sort();
             return names;
         };
-        const QStringList names = found(entry.value());
+        const QStringList names = found(translation);
         // An id missing from English is compared against an empty list.
-        QCOMPARE(names, found(english.texts.value(entry.key())));
+        QCOMPARE(names, found(english.texts.value(id)));
         // A placeholder found twice makes the set smaller than the list.
         QVERIFY2(QSet<QString>(names.cbegin(), names.cend()).size() == names.size(),
-                 qPrintable(entry.key()));
+                 qPrintable(id));
         // Every '%' must belong to a placeholder: a %3, or a percent sign as in 50%, makes the
         // count larger than the list.
-        QVERIFY2(entry.value().count(QLatin1Char('%')) == names.size(), qPrintable(entry.key()));
+        QVERIFY2(translation.count(QLatin1Char('%')) == names.size(), qPrintable(id));
     }
 }
 
